The texture grid walk in the material form test reports badly when the form is wrong. An empty cell, or a path cell that is not a line edit, dereferences a null pointer and most likely takes the whole test program down. A label or button of the wrong type ends the test, so later slots go unchecked. The walk's length is also a number kept by hand beside the table. A broken slot should be an ordinary failure naming the slot and column, every other cell in the table should still be checked, and the walk should always cover exactly the table.

The second test walks the texture grid against the `rows` table and reads three cells in each row: a label, a path field and a button. On a correct form this works. A test like this earns its keep when the form is wrong, though, and that is where the present walk is weak. Depending on which cell is broken, it either dereferences a null pointer or leaves the test early.

The first cause is the `at` lambda. It calls `widget()` directly on the result of `itemAtPosition`, and that result is null for an empty cell. The comment above the lambda admits that each row needs a widget in columns 0 to 2, but nothing enforces it. If a slot loses its button, the test that should report the loss has undefined behaviour instead, in practice most likely a segmentation fault. A crash also takes the remaining tests of the same process with it, and it leaves no assertion message that names the slot.

The path column has the same problem in another form. The code checks the object name of `at(1)`, then calls `isReadOnly()` on an unchecked `qobject_cast<QLineEdit*>`. Suppose the Reflection row, which is row 8, holds a `QComboBox` named `reflectionTexPath`. The name check passes, the cast gives null, and the next call goes through that null pointer. With the new code the same form gives an ordinary failure under the Reflection trace, reading "column 1 holds QComboBox reflectionTexPath, not a QLineEdit", and the walk goes on to the button of that row and then to Refraction.

Labels and buttons are handled more carefully, but `ASSERT_NE` is the wrong tool inside this loop. A fatal assertion returns from the test function, so one bad label ends the walk. If column 0 of row 3 holds something other than a `QLabel`, the present code records that failure and never looks at the path and button of row 3, or at rows 4 to 9. Somebody repairing a rearranged form then finds the mistakes one run at a time. What I want is to skip only the checks that need the missing widget.

I therefore move the lookup into a small function template, `cellAs`, which takes the grid, a row, a column and the expected widget type. It returns the typed widget, or it records a non-fatal failure and returns null. The caller wraps the checks of each cell in an `if`, so a bad label costs only the label's own checks. The three columns then follow one pattern, where today the path column gets less care than the other two.

The alternative closest to the existing code is to turn the lambda's result into another `ASSERT_NE`, and to add one for the line edit. That would stop the crash but keep the early exit, and it would make the early exit more frequent. Replacing the assertions with `continue` is a little better, but it still drops the later cells of the same row. Keeping the failure non-fatal and local to the cell solves both problems at once.

Two different faults need two different messages. An item may be absent, or present without a widget, as with a spacer or a nested layout; both cases are reported as no widget in that column. If a widget is present but has the wrong type, the message gives its class and object name together with the expected class. That matters for the path column, because today its object name is compared before the cast, and the information should not vanish when the type is wrong. The column number belongs in the message because all three lookups fail on the same line inside the helper. The existing `SCOPED_TRACE` still supplies the slot.

The loop bound is the other weak point. It is the literal 10, with a comment asking the reader to keep it equal to the length of `rows`. If an eleventh entry were added and the bound forgotten, that entry would never be checked and the test would still pass. If an entry were removed, `rows[9]` would read past the end of the array. I derive the bound from the array with `sizeof`, which gives the same 10 for the present table and does not depend on a newer language standard. The comment then explains the derivation instead of asking for manual upkeep.

None of the present expectations goes away: label name and text, path name and the read-only flag, button name and the "..." text are all still compared. On the form as it stands, the outcome should be unchanged, because the present checks already require the same types in the same cells. I do not add a check on the grid's own row count, since the layout may well hold a spacer below the slots, and that would still have to be checked.

The helper names `QGridLayout` in its signature, so I include that header explicitly, even though the generated form header probably brings it in already. The class comment also describes the walk, so it should say that a wrong cell does not stop it. That is the property the next person is most likely to break by putting an `ASSERT` back into the loop.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QGridLayout>
 
 // Builds the generated form on a bare QDialog and reads the widgets back, with no dialog class or
 // material data involved. Each test makes its own dialog and form, so no widget state passes from
 // one to the other. The first test sweeps the widget tree by type, then checks chosen fields by
-// name; the second walks the texture grid cell by cell against a table.
+// name; the second walks the texture grid cell by cell against a table, and a wrong cell does not
+// keep it from checking the cells after it.
 class MaterialForm : public GuiFixture
 {
 };
@@ -67,6 +69,26 @@
     EXPECT_EQ(ui.buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
+// The widget in one grid cell as a T. A cell that is empty or holds another type of widget is
+// recorded as a failure and gives null; the failure is not fatal, so the caller can skip the
+// checks of this cell and go on with the next.
+template <typename T>
+static T* cellAs(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget)
+    {
+        ADD_FAILURE() << "no widget in column " << column;
+        return nullptr;
+    }
+    T* cell = qobject_cast<T*>(widget);
+    EXPECT_NE(cell, nullptr) << "column " << column << " holds " << widget->metaObject()->className() << " "
+                             << widget->objectName().toStdString() << ", not a "
+                             << T::staticMetaObject.className();
+    return cell;
+}
+
 TEST_F(MaterialForm, TexturesTabListsTheTenSlotsInOrder)
 {
     QDialog dialog;
@@ -93,24 +115,27 @@
         {"label_8", "Reflection", "reflectionTexPath", "reflectionTexPathBtn"},
         {"label_9", "Refraction", "refractionTexPath", "refractionTexPathBtn"},
     };
-    // The bound must match the length of rows.
-    for (int r = 0; r < 10; ++r)
+    // Taken from the table itself, so the walk covers each entry and reads nothing past the last.
+    const int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    for (int r = 0; r < rowCount; ++r)
     {
         // Names the slot in failure messages, since all passes share the same source lines.
         SCOPED_TRACE(rows[r].text);
-        // Needs a widget in columns 0 to 2 of each row, because itemAtPosition returns null for an
-        // empty cell.
-        auto at = [&](int column) { return ui.gridLayout->itemAtPosition(r, column)->widget(); };
-        auto* label = qobject_cast<QLabel*>(at(0));
-        // ASSERT rather than EXPECT, to leave the test before a null label is dereferenced.
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->objectName(), rows[r].label);
-        EXPECT_EQ(label->text(), rows[r].text);
-        EXPECT_EQ(at(1)->objectName(), rows[r].path);
-        EXPECT_FALSE(qobject_cast<QLineEdit*>(at(1))->isReadOnly());
-        auto* button = qobject_cast<QToolButton*>(at(2));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->objectName(), rows[r].button);
-        EXPECT_EQ(button->text(), "...");
+        // No ASSERT here: it would leave the test and hide what is wrong in the cells that follow.
+        if (auto* label = cellAs<QLabel>(*ui.gridLayout, r, 0))
+        {
+            EXPECT_EQ(label->objectName(), rows[r].label);
+            EXPECT_EQ(label->text(), rows[r].text);
+        }
+        if (auto* path = cellAs<QLineEdit>(*ui.gridLayout, r, 1))
+        {
+            EXPECT_EQ(path->objectName(), rows[r].path);
+            EXPECT_FALSE(path->isReadOnly());
+        }
+        if (auto* button = cellAs<QToolButton>(*ui.gridLayout, r, 2))
+        {
+            EXPECT_EQ(button->objectName(), rows[r].button);
+            EXPECT_EQ(button->text(), "...");
+        }
     }
 }
